The object interface finds axes by index in several hand-written ways. The four operations that take one axis index each spell out for themselves what happens without a manipulator, and the two magnetic silence flag operations walk the axes with loops of their own, although the file already has a shared walk. In SetCurrentFlags the rule for a count shorter than the axis list hides in a status value carried between iterations. Make the lookup and the walks uniform and that rule readable. Hosts must get the same answers and the same effects as today.

The four operations that take an axis index are SetAxisTarget, SetAxisVelocity, SetAxisContinuous and CalibrateAxis. Each of them has to cope with two absences: there may be no manipulator, and the index may match no axis. Both absences get the answer 1. Three of the operations fold the two cases into the same conditional expression, while SetAxisTarget uses two separate returns. The rule is therefore one rule, but it is written four times in two shapes, and a reader has to compare them to see that they agree.

The flag operations have a related problem. GetCurrentFlags checks the manipulator and the array, loops to count, asks for each axis and skips the missing ones. That is exactly what the comment above ForEachAxis promises: it calls the function for each of the first count indices that has an axis, and it gives -1 without a manipulator or a record array, else 1. The hand-written loop adds nothing to that.

SetCurrentFlags is the harder one to read. It loops over AxisCount rather than count, starts result at 2, and assigns result only while i is below count. For later axes, the test on result looks at whatever the last flagged axis left behind. The initial 2 is never explained. Its only effect is that a call whose count covers no axis counts one failure per axis and so returns -1.

Worked out, the rule is short. The answer is -1 if any SetMagneticSilence call returns something other than 0, or if the manipulator has axes and the count reached none of them. Otherwise the answer is 1. The carried value cannot add a case of its own: if the last flagged axis failed, the failure is already counted, and if it succeeded, the remaining axes add nothing.

For the single lookup I want a small function next to IsRotary that takes the manipulator pointer and the index and returns the axis or null. I considered a wrapper that also takes the operation as a lambda and supplies the answer 1 itself. That would push the whole body of SetAxisTarget, with its long explanation of raw and folded positions, one level deeper just to save one null check. Returning a pointer keeps the early returns, and it keeps the order in which a missing axis is answered before a value that is not finite. A private member would suit too, but it would need a declaration in the class, and a file-local function is enough.

For the flags I use ForEachAxis in both operations. In SetCurrentFlags the lambda counts the axes it reached in applied and the refused settings in failures, and the answer follows from those two numbers. The walk now runs to the host's count instead of AxisCount. That is safe because GetAxis gives null outside the axis list, so the lambda does not run for such an index and the flag there is not read.

Take three axes that all accept the setting, and a count of 1. Today result becomes 0 at the first axis and stays 0 for the other two, so failures is 0 and the host gets 1. With the new code applied is 1 and failures is 0, which also gives 1. With the same three axes and a count of 0, today result stays 2, failures reaches 3 and the host gets -1. In the new code applied is 0 while AxisCount is 3, so the answer is again -1.

The empty manipulator needs care. With no axes, today's loop never runs and the answer is 1 whatever the count. Testing applied alone would turn that into -1, so the last line also accepts an AxisCount of 0. The order of the checks matters here as well: manipulator_ is dereferenced only after the walk has answered 1, which it does not do without a manipulator. A failure on one axis still does not stop the others from being set, because the lambda only counts it.

Locking stays as it is. Each of these operations still creates its Lock before it looks for an axis, and SetAxisContinuous still declares it after the held notices. The comments on the inverted flag and on untouched entries remain true, so they move along with the code they explain. The rule about a short count gets a comment of its own, because it is the part that was hard to find.

Tests should pin down the answers of SetCurrentFlags for a count of 0, a count below the number of axes, a count above it, and a manipulator without axes. One more case should have an early axis refuse and a later one accept, and expect -1; that probably needs a driver that can be made to refuse. For the index operations, an index past the last axis should give 1, including when SetAxisTarget or SetAxisVelocity is handed a value that is not a number.

@@ -62,6 +62,12 @@
 }
 
 bool IsRotary(Axis* axis) { return dynamic_cast<RotatoricAxis*>(axis) != nullptr; }
+
+// The axis at index; null without a manipulator as for an index that has no axis. The operations on
+// one index answer 1 to both: nothing is changed, and nothing is refused.
+Axis* AxisAt(Manipulator* manipulator, int32_t index) {
+  return manipulator != nullptr ? manipulator->GetAxis(index) : nullptr;
+}
 
 // Calls f(axis, i) for each of the first count indices that has an axis; -1 without a manipulator
 // or a record array, else 1.
@@ -144,8 +150,7 @@
 
 int32_t WrapperManipulator::SetAxisTarget(double position, int32_t index) {
   Lock lock(this);
-  if (!manipulator_) return 1;
-  Axis* axis = manipulator_->GetAxis(index);
+  Axis* axis = AxisAt(manipulator_.get(), index);
   if (axis == nullptr) return 1;
   // Not a number: nothing is stored, so a later run cannot take it for a place to go.
   if (!std::isfinite(position)) return -1;
@@ -166,7 +171,7 @@
 
 int32_t WrapperManipulator::SetAxisVelocity(double velocity, int32_t index) {
   Lock lock(this);
-  Axis* axis = manipulator_ ? manipulator_->GetAxis(index) : nullptr;
+  Axis* axis = AxisAt(manipulator_.get(), index);
   if (axis == nullptr) return 1;
   if (!std::isfinite(velocity)) return -1;
   // The answer is 1 even if the clamp changed the value, so a host that needs the velocity in
@@ -180,7 +185,7 @@
   // Declared after the notices on purpose: locals are destroyed in reverse order, so the lock is
   // released before the held notices are.
   Lock lock(this);
-  Axis* axis = manipulator_ ? manipulator_->GetAxis(index) : nullptr;
+  Axis* axis = AxisAt(manipulator_.get(), index);
   if (axis == nullptr) return 1;
   axis->SetContinuousMove(true);
   // A direction of 0 counts as positive.
@@ -238,30 +243,26 @@
 
 int32_t WrapperManipulator::SetCurrentFlags(const char* flags, int32_t count) {
   Lock lock(this);
-  if (!manipulator_ || flags == nullptr) return -1;
-  int result = 2;
+  int applied = 0;
   int failures = 0;
-  const int n = manipulator_->AxisCount();
-  for (int i = 0; i < n; ++i) {
-    Axis* axis = manipulator_->GetAxis(i);
-    if (axis == nullptr) continue;
-    // The flag is the inverse of magnetic silence: 0 turns silence on, another value turns it off.
-    // GetCurrentFlags inverts it the same way, so what it reads can be written back.
-    if (i < count) result = axis->SetMagneticSilence(flags[i] == 0);
-    if (result != 0) ++failures;
-  }
-  return failures == 0 ? 1 : -1;
+  // The flag is the inverse of magnetic silence: 0 turns silence on, another value turns it off.
+  // GetCurrentFlags inverts it the same way, so what it reads can be written back.
+  const int32_t walked = ForEachAxis(manipulator_.get(), flags, count, [&](Axis* axis, int i) {
+    ++applied;
+    if (axis->SetMagneticSilence(flags[i] == 0) != 0) ++failures;
+  });
+  if (walked != 1 || failures != 0) return -1;
+  // Axes beyond the count keep their setting, which is no failure. A count that reaches none of the
+  // axes there are is refused; a manipulator without axes has nothing to refuse.
+  return applied > 0 || manipulator_->AxisCount() == 0 ? 1 : -1;
 }
 
 int32_t WrapperManipulator::GetCurrentFlags(char* flags, int32_t count) {
   Lock lock(this);
-  if (!manipulator_ || flags == nullptr) return -1;
   // Runs to the host's count, and an entry whose index has no axis keeps its old value.
-  for (int i = 0; i < count; ++i) {
-    Axis* axis = manipulator_->GetAxis(i);
-    if (axis != nullptr) flags[i] = axis->IsMagneticSilence() ? 0 : 1;
-  }
-  return 1;
+  return ForEachAxis(manipulator_.get(), flags, count, [&](Axis* axis, int i) {
+    flags[i] = axis->IsMagneticSilence() ? 0 : 1;
+  });
 }
 
 int32_t WrapperManipulator::ReadPositions(double* positions, double* targets, double* velocities, int32_t count) {
@@ -294,7 +295,7 @@
 
 int32_t WrapperManipulator::CalibrateAxis(int32_t index) {
   Lock lock(this);
-  Axis* axis = manipulator_ ? manipulator_->GetAxis(index) : nullptr;
+  Axis* axis = AxisAt(manipulator_.get(), index);
   if (axis == nullptr) return 1;
   // The answer is 1 even when nothing starts. GetAxesStatus tells the same condition as
   // calibrationAvailable, so a host can ask beforehand.
